When `--replay` does not match its recording, the summary says only "differs", with the two outcomes and, for another level, its name. A run closed halfway looks like a real divergence, a run closed at once claims the level "is now" an empty name, and a replay that is won or lost too early gives no sign of it. After a replay, please also report an outcome that came while recorded input was left, a run stopped early, and a final screen size unlike the recorded one. The existing verdict line and the exit status must stay as they are.

The replay summary reduces everything to one boolean. `same` needs the right level, `ran == frames` and `state == replay.result`, and the printed line shows the two outcomes followed by " - differs" when any of the three fails. Someone who reads that line cannot tell whether the game behaves differently now or the window was simply closed. The information exists at that point, but the program does not print it.

The most interesting case is an outcome that arrives too soon. The recording callback stores `recorded.result` as soon as it sees WIN or LOSE, and it pushes no pointer from then on. A recording therefore holds only the frames that were played before the outcome. When it is played back faithfully, the pointer script never meets a decided attempt while it still has recorded frames to hand out. If it does, the replay has drifted, and the number of frames already played says by when that had happened.

Take a recording of 640 frames that ends in WIN, and a replay that wins after 600. Today the summary reads "WIN, recorded WIN" without "differs", provided the level matches and all 640 frames run with the state still WIN, and the status is 0. With the change the same verdict and status are followed by "padride: WIN came after 600 of 640 frames, before the recorded input ran out". If the replay loses after 200 frames instead, the extra line names LOSE and 200, which is a much better starting point for an investigation than "differs".

I watch for this in the pointer script, because it runs once per frame and `next` already counts the recorded frames handed out. The check has to come before `next++`, so that the count means frames played so far and not the one about to be played. Looking at the state only after the run would be simpler, but it would lose the frame number, and it would miss an outcome that leftover input clicks away by starting another attempt. Only the first such moment is kept, since later ones are consequences of it.

The recording callback and the new check must agree on what counts as decided. I therefore move the WIN or LOSE test into a small `IsOver` helper that both use. The recording still stores the same state name under the same condition, including the check that `GameManager::Instance` exists. The watcher accepts a null `GameManager` too, because the first script call may come before the scene has one.

A stopped run is easy to recognise: `ran` is smaller than the number of recorded frames. If the window is closed after 100 of 640 frames while the state is PLAY, the present output is "PLAY, recorded WIN - differs" with status 1. The new output keeps both and adds "padride: the run was stopped after 100 of 640 frames". I keep the status at 1, because a replay that was not played to its end has not confirmed anything.

Closing the window almost immediately exposes a second flaw. The level's name becomes known only after the scene's first frame, so `startedOn` can still be empty when the summary is printed. `sameLevel` is then probably false for any recording that carries a level name, and the program prints "level 3 is now " with nothing after it. That reads like a claim that the level was changed. When the name is empty I print that the run ended before the name of the level was known, and the existing sentence stays for a name that really differs.

The third cause worth naming is the screen. Pointer positions in a replay refer to the recorded width and height, and the recording takes them from `input().screenSize` in game pixels. A window opened at that size can still give another pixel size on a high-density display, and the player can resize it. The same strokes then land elsewhere. I compare the world's screen size after the run with `replay.width` and `replay.height`, truncating to `int` just as the recording does, and print both pairs when they differ. The comparison is skipped when no frame ran, because the size may not have been set by then.

I considered scaling the pointer positions to the actual screen instead of only reporting the mismatch. That would change what a replay feeds into the game, and rounding could itself make a run diverge, so it does not belong in a reporting change. I also considered making an early outcome fail the replay. Existing replay files may be checked by exit status, and turning a passing one into a failing one is a separate decision, so the extra lines only inform.

A test should pin down a few cases with a short headless recording. A faithful replay should print none of the new lines and return 0. The same file with idle frames appended after the outcome should report the outcome at the original frame count. Altering the recorded width needs more care, since the replay opens its window at that size and the two may agree again, so the size line is better checked in a window that is resized during the run.

@@ -56,6 +56,38 @@
     case GameState::LOSE: return "LOSE";
     }
     return "PLAY";
+}
+
+// Whether the attempt at the level is decided.
+bool IsOver(GameState s) { return s == GameState::WIN || s == GameState::LOSE; }
+
+// The moment a replay's attempt was decided while recorded input was still left. A recording
+// stops at its result, so one that plays back faithfully never has such a moment.
+struct EarlyResult {
+    long frames = -1; // played up to then; -1: no such moment
+    GameState state = GameState::WAITING;
+
+    // Called before each frame of the replay, with the recorded frames played so far.
+    void Watch(const GameManager* g, size_t played, size_t recorded) {
+        if (frames >= 0 || !g || played >= recorded || !IsOver(g->state)) return;
+        frames = static_cast<long>(played);
+        state = g->state;
+    }
+};
+
+// What the verdict on a replay leaves open: a screen the pointer positions do not fit, a
+// result that came too soon, and how far a run that was stopped got.
+void PrintReplayCourse(const Replay& replay, const EarlyResult& early, long ran, const eng::Vec2& screen) {
+    const long frames = static_cast<long>(replay.frames.size());
+    const int width = static_cast<int>(screen.x);
+    const int height = static_cast<int>(screen.y);
+    if (ran > 0 && (width != replay.width || height != replay.height))
+        std::printf("padride: played on a %dx%d screen, recorded on %dx%d\n", width, height, replay.width,
+                    replay.height);
+    if (early.frames >= 0)
+        std::printf("padride: %s came after %ld of %ld frames, before the recorded input ran out\n",
+                    StateName(early.state), early.frames, frames);
+    if (ran < frames) std::printf("padride: the run was stopped after %ld of %ld frames\n", ran, frames);
 }
 
 } // namespace
@@ -122,8 +154,9 @@
     if (options.autoplay) platform.setPointerScript([&](eng::World& w) { return autoPlayer.Next(w); });
 
     // A recording keeps every frame's pointer; a replay feeds them back, stepping like the
-    // recording did, and checks the level it starts on.
+    // recording did, and checks the level it starts on and whether its result comes too soon.
     Replay recorded;
+    EarlyResult early;
     bool first = true;
     std::string startedOn;
     // The level is set up in the scene's first frame: its name is known from the next one.
@@ -146,7 +179,7 @@
             }
             noteStart();
             const GameManager* g = GameManager::Instance;
-            if (g && (g->state == GameState::WIN || g->state == GameState::LOSE)) recorded.result = StateName(g->state);
+            if (g && IsOver(g->state)) recorded.result = StateName(g->state);
             else recorded.frames.push_back(p);
         });
     }
@@ -156,6 +189,7 @@
         platform.setFixedStep(true);
         platform.setPointerScript([&](eng::World&) {
             noteStart();
+            early.Watch(GameManager::Instance, next, replay.frames.size());
             return next < replay.frames.size() ? replay.frames[next++] : eng::PointerState{};
         });
     }
@@ -214,7 +248,12 @@
         const bool same = sameLevel && ran == frames && state == replay.result;
         std::printf("padride: replay of %s (level %d): %s, recorded %s%s\n", replay.levelName.c_str(), replay.level,
                     state.c_str(), replay.result.c_str(), same ? "" : " - differs");
-        if (!sameLevel) std::printf("padride: level %d is now %s\n", replay.level, startedOn.c_str());
+        // A run closed at once never learns its level's name: that is no other level.
+        if (!sameLevel && startedOn.empty())
+            std::printf("padride: the run ended before the name of level %d was known\n", replay.level);
+        else if (!sameLevel)
+            std::printf("padride: level %d is now %s\n", replay.level, startedOn.c_str());
+        PrintReplayCourse(replay, early, ran, world->input().screenSize);
         status = same ? 0 : 1;
     }
     if (!scratch.empty()) {
